The terminal output tests compare the bytes that go out, but hardly ever what those bytes look like once a terminal has carried them out. The expected escapes and the expected attribute are written down separately, so a wrong pair could pass. Nothing checks either that ANSI and plain callers end up reading the same line. Please make the tests for attributes, inline codes, centring, pause, clear screen, line copy and hot-key text also check the resulting screen: its text and, where colours matter, its attributes. All present byte checks must stay.

The tests capture what the kit sends and compare it, through `printable`, with a string written by hand. That pins the bytes well, but it leaves the last step to whoever writes the expectation: that these bytes, carried out by a terminal, give the picture the test has in mind. I want that step checked by the tests themselves.

The attribute test shows the weakness best. It checks `term.output` against `c.sent` and `curatr` against `c.after`, and nothing ties the two expectations together. If `attr()` sends the wrong colour number and the table repeats that number, both checks pass while the caller sees a colour that `curatr` does not describe. Replaying the output from `c.from` and comparing the result with `c.after` closes that loop.

I therefore add a small model of the caller's terminal, `CallerScreen`. It takes bytes and a starting attribute, and it keeps rows of cells, each cell holding a character and the attribute it was written in. It also tracks the cursor and the attribute in force. The tests can then ask for a row, for the visible text, for the attribute of one cell, or whether the screen is cleared with the cursor home.

The alternative is to write more expected byte strings, but that repeats the same weakness, because each new string is again somebody's reading of the escapes. Asking the kit's own `curatr` is no substitute either, since the kit would then be judged by its own bookkeeping. The model has to be independent of the code under test, so it calls none of the output routines.

The colour mapping needs care. ANSI numbers its colours with red as 1 and blue as 4, while the attribute byte has blue as 1 and red as 4, so the model converts through a table of eight entries. Take a step from 0x07 that sends ESC[1m and then ESC[44m. Bold gives 0x0F, and background 4 becomes attribute colour 1 in the upper bits, so the replay ends at 0x1F. If the escape were ESC[41m by mistake, the replay would end at 0x4F, and the new check would fail even if the expected bytes had the same mistake.

The model must not guess. It understands SGR values 0, 1, 5, 30 to 37 and 40 to 47, cursor right, clear to the end of the line, clear screen and cursor position. Any other sequence, or one that is cut off, is reported with `ADD_FAILURE`. Without that, an unexpected escape would be skipped quietly, and a test could approve a picture that no terminal shows.

Line ends follow the sink. The test double receives the program's bytes before LF is translated to CR LF, so in the model a lone LF goes to the first column of the next row. A backspace stops at the first column and erases nothing, as on a real terminal. A character in the 80th column moves the cursor to the next row at once. That wrap lets the centring test say that 81 characters fill one row and leave a single `x` on the row below.

For the inline codes, I give each table entry a third field with the row the caller should read. The text `"a^A<b^A[^A]"_a` is today only compared with `"a\bb\r\n"`. With the third field, the test also states that the row reads `b`, because the backspace puts `b` on top of `a`. I add one entry, `"abc^A<^A>"_a`, which sends `"abc\b\x1b[K"` and leaves `ab`. It makes the clear act on a character that is already there, whereas in `"x^A>"_a` the cursor has nothing to its right to erase.

The model also makes a comparison possible that bytes cannot express, namely that a caller without ANSI reads the same row as one with it. The bytes differ by design, since the plain terminal gets blanks and backspaces. For `"abcdef\b\b\b^A>X"_a`, both kinds of terminal should show `abcX` with the cursor in column 4. I avoid moving right over text that is already there, because blanks overwrite it and ESC[3C does not, so in that case the two pictures really do differ.

The pause test already looks for the rubout followed by `line 24`. On the screen the claim becomes simpler: the visible text equals the text that was printed, with no trace of the prompt. I compare only rows that show something, so the check does not depend on whether the pause leaves a blank row, which is not what this test is about. The twelfth rubout step has to be harmless at the first column, and the clamped backspace takes care of that.

For clear screen, the model keeps erasing and homing apart. ESC[2J empties the rows but leaves the cursor where it is, and only ESC[H brings it home, so `cleared()` needs both. A form feed does both at once. In the form feed test, the whole output, prompt included, must therefore end as the single row `three`.

The line copy gains the most meaning. Replaying `lbuf` from `latr` should reproduce the row the caller has, and now the test does exactly that: `XY` in attribute 0x0F, the same as the second row of the full output. After `outchar('\b')`, the rows no longer match, because the terminal still shows `Y` while the copy has dropped it. What must agree is the cursor, in column 1 on both sides, so that is what I compare. In the hot-key test, replaying the line that is put back must end in the attribute `curatr` holds.

For menu text, I add a string with two hot keys, `~Quit ~List`, and check every cell. Columns 0 and 5 must be in `mnehigh` and the rest in `mnelow`, which is the routine's documented promise. The byte check on `~Q` stays, since it pins the exact sequence of resets that a picture would hide.

A model with a mistake could approve wrong output, so it gets a test of its own with bytes written by hand: positioning, combined SGR parameters, overwriting after a carriage return, clearing part of a row, and a clear screen without homing. The existing byte comparisons all remain, because extra or redundant escapes are invisible on the screen and only the bytes reveal them. The program itself does not change, and the only new includes are `<algorithm>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doorkit/doorvars.h"
 #include "doorkit/input.h"
@@ -14,6 +16,149 @@
 
 using test::FakeTerminal;
 using test::printable;
+
+// What the caller sees once bytes have reached the terminal: rows of 80 columns, each character
+// with the attribute it was written in, and the cursor. Rows and columns count from 0. The bytes
+// are those the sink gets, before LF becomes CR LF, so LF alone starts a new row. A sequence the
+// model does not know fails the test instead of being passed over.
+class CallerScreen {
+public:
+    explicit CallerScreen(const std::string& bytes, uint8_t from = 0x07) : attribute_(from) {
+        for (size_t i = 0; i < bytes.size();) i = step(bytes, i);
+    }
+
+    // A row without the blanks at its end; empty for a row never written.
+    std::string row(size_t y) const {
+        std::string line;
+        if (y < rows_.size()) {
+            for (const Cell& cell : rows_[y]) line += cell.ch;
+        }
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    // The rows that show something, each followed by a line end.
+    std::string text() const {
+        std::string all;
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            if (!row(y).empty()) all += row(y) + "\n";
+        }
+        return all;
+    }
+    // Nothing on the screen and the cursor home.
+    bool cleared() const { return text().empty() && x_ == 0 && y_ == 0; }
+    size_t column() const { return x_; }
+    // The attribute in force, and the one a character was written in.
+    int attribute() const { return attribute_; }
+    int attribute_at(size_t y, size_t x) const { return rows_.at(y).at(x).attribute; }
+
+private:
+    static constexpr size_t kColumns = 80;
+    struct Cell {
+        char ch;
+        uint8_t attribute;
+    };
+
+    // Carries out the byte or escape sequence at i; the result is the place after it.
+    size_t step(const std::string& bytes, size_t i) {
+        const char ch = bytes[i];
+        if (ch == '\x1b') return escape(bytes, i + 1);
+        if (ch == '\r') {
+            x_ = 0;
+        } else if (ch == '\n') {
+            next_row();
+        } else if (ch == '\b') {
+            if (x_ > 0) --x_;
+        } else if (ch == '\f') {
+            rows_.clear();
+            x_ = y_ = 0;
+        } else {
+            put(ch);
+        }
+        return i + 1;
+    }
+
+    size_t escape(const std::string& bytes, size_t i) {
+        const size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+        if (end == std::string::npos || bytes[i] != '[') {
+            ADD_FAILURE() << "cut-off or unknown escape in " << printable(bytes);
+            return bytes.size();
+        }
+        const std::vector<size_t> n = numbers(bytes.substr(i + 1, end - i - 1));
+        const char kind = bytes[end];
+        if (kind == 'm') {
+            for (size_t value : n) change_attribute(value);
+        } else if (kind == 'C') {
+            x_ = std::min(x_ + std::max<size_t>(n[0], 1), kColumns - 1);
+        } else if (kind == 'H') {
+            y_ = std::max<size_t>(n[0], 1) - 1;
+            x_ = n.size() > 1 ? std::max<size_t>(n[1], 1) - 1 : 0;
+        } else if (kind == 'K' && n[0] == 0) {
+            if (y_ < rows_.size()) rows_[y_].resize(std::min(rows_[y_].size(), x_));
+        } else if (kind == 'J' && n[0] == 2) {
+            rows_.clear();  // the cursor stays where it is
+        } else {
+            ADD_FAILURE() << "unknown sequence in " << printable(bytes);
+        }
+        return end + 1;
+    }
+
+    // The parameters between "[" and the final letter; an empty one counts as 0.
+    static std::vector<size_t> numbers(const std::string& params) {
+        std::vector<size_t> all(1, 0);
+        for (char ch : params) {
+            if (ch == ';') all.push_back(0);
+            else all.back() = all.back() * 10 + static_cast<size_t>(ch - '0');
+        }
+        return all;
+    }
+
+    void change_attribute(size_t n) {
+        // ANSI has red as 1 and blue as 4, the attribute byte the other way round.
+        static constexpr uint8_t kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (n == 0) {
+            attribute_ = 0x07;
+        } else if (n == 1) {
+            attribute_ |= 0x08;
+        } else if (n == 5) {
+            attribute_ |= 0x80;
+        } else if (n >= 30 && n <= 37) {
+            attribute_ = static_cast<uint8_t>((attribute_ & 0xF8) | kColours[n - 30]);
+        } else if (n >= 40 && n <= 47) {
+            attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | (kColours[n - 40] << 4));
+        } else {
+            ADD_FAILURE() << "unknown attribute parameter " << n;
+        }
+    }
+
+    void put(char ch) {
+        if (rows_.size() <= y_) rows_.resize(y_ + 1);
+        std::vector<Cell>& cells = rows_[y_];
+        if (cells.size() <= x_) cells.resize(x_ + 1, Cell{' ', 0x07});
+        cells[x_] = Cell{ch, attribute_};
+        if (++x_ == kColumns) next_row();
+    }
+
+    void next_row() {
+        x_ = 0;
+        ++y_;
+    }
+
+    std::vector<std::vector<Cell>> rows_;
+    size_t x_ = 0;
+    size_t y_ = 0;
+    uint8_t attribute_;
+};
+
+// The model is checked against bytes written by hand, since the tests below trust it.
+TEST(CallerScreenModel, FollowsTheBytes) {
+    const CallerScreen screen("ab\ncd\x1b[2;5H\x1b[1;33;44mX\x1b[0m\rY");
+    EXPECT_EQ(screen.text(), "ab\nYd  X\n");
+    EXPECT_EQ(screen.attribute_at(1, 4), 0x1E);
+    EXPECT_EQ(screen.attribute_at(1, 0), 0x07);
+    EXPECT_EQ(screen.column(), 1u);
+    EXPECT_EQ(CallerScreen("abcdef\r\x1b[2C\x1b[K").text(), "ab\n");
+    EXPECT_TRUE(CallerScreen("ab\x1b[2J\x1b[H").cleared());
+    EXPECT_FALSE(CallerScreen("ab\x1b[2J").cleared()) << "erased, but the cursor is not home";
+}
 
 // One step from a known attribute to a wanted one. attr() compares its argument with curatr, sends
 // escapes for the difference and records the result there. The after field is separate from to
@@ -47,6 +192,8 @@
         attr(c.to);
         EXPECT_EQ(printable(term.output), printable(c.sent)) << int(c.from) << "->" << int(c.to);
         EXPECT_EQ(curatr, c.after);
+        // The escapes must really take a terminal from the one attribute to the other.
+        EXPECT_EQ(CallerScreen(term.output, c.from).attribute(), c.after) << printable(c.sent);
     }
 }
 
@@ -72,14 +219,16 @@
     struct Case {
         const char* text;
         const char* sent;
+        const char* shown;  // the first row of the screen
     } cases[] = {
-        {"AB^AZCD"_a, "AB"},
-        {"AB^AzCD"_a, "ABCD"},
-        {"AB^A"_a, "AB"},
-        {"^A\x82x"_a, "\x1b[3Cx"},
-        {"a^A<b^A[^A]"_a, "a\bb\r\n"},
-        {"^AA"_a, "\x01"},
-        {"x^A>"_a, "x\x1b[K"},
+        {"AB^AZCD"_a, "AB", "AB"},
+        {"AB^AzCD"_a, "ABCD", "ABCD"},
+        {"AB^A"_a, "AB", "AB"},
+        {"^A\x82x"_a, "\x1b[3Cx", "   x"},
+        {"a^A<b^A[^A]"_a, "a\bb\r\n", "b"},
+        {"^AA"_a, "\x01", "\x01"},
+        {"x^A>"_a, "x\x1b[K", "x"},
+        {"abc^A<^A>"_a, "abc\b\x1b[K", "ab"},
     };
     for (const Case& c : cases) {
         FakeTerminal term;
@@ -87,6 +236,32 @@
         curatr = 7;
         bputs(c.text);
         EXPECT_EQ(printable(term.output), printable(c.sent));
+        EXPECT_EQ(CallerScreen(term.output).row(0), c.shown) << printable(c.sent);
+    }
+}
+
+// The bytes differ between a plain and an ANSI terminal, the row the caller reads does not. No
+// case moves right over text already there: the plain terminal's blanks would overwrite it.
+TEST(Bputs, SameRowOnEitherTerminal) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"abc^A\x82|"_a, "abc   |"},
+        {"abcdef\r^A>xy"_a, "xy"},
+        {"abcdef\b\b\b^A>X"_a, "abcX"},
+        {"^Ar^AhHi^AnX"_a, "HiX"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t misc : {0, 3}) {
+            FakeTerminal term;
+            user_misc = misc;
+            curatr = 7;
+            bputs(c.text);
+            const CallerScreen screen(term.output);
+            EXPECT_EQ(screen.row(0), c.shown) << "user_misc " << int(misc);
+            EXPECT_EQ(screen.column(), std::string(c.shown).size()) << "user_misc " << int(misc);
+        }
     }
 }
 
@@ -120,6 +295,9 @@
     term.clear();
     center(std::string(81, 'x').c_str());
     EXPECT_EQ(term.output, std::string(81, 'x'));
+    const CallerScreen screen(term.output);
+    EXPECT_EQ(screen.row(0), std::string(80, 'x'));
+    EXPECT_EQ(screen.row(1), "x");
 }
 
 TEST(Pause, AfterTheLastLineOfTheScreen) {
@@ -142,6 +320,10 @@
     // prompt's colour back to attribute 7.
     for (int i = 0; i < 12; ++i) rubout += "\b \b";
     EXPECT_NE(out.find(rubout + "\x1b[0mline 24", prompt), std::string::npos);
+    // On the screen the prompt leaves no trace among the lines.
+    const CallerScreen screen(out);
+    EXPECT_EQ(screen.text(), text);
+    EXPECT_EQ(screen.attribute(), curatr);
 }
 
 // Three line ends exceed either height, so a limit worked out as rows less one, here -1 or 0, must
@@ -162,7 +344,9 @@
     user_rows = 24;
     bputs("one\n");
     cls();
-    EXPECT_EQ(printable(term.take()), printable("one\n\x1b[2J\x1b[H"));
+    const std::string unpaused = term.take();
+    EXPECT_EQ(printable(unpaused), printable("one\n\x1b[2J\x1b[H"));
+    EXPECT_TRUE(CallerScreen(unpaused).cleared());
     // The key has to be queued before cls(), which reads it during its pause.
     term.type("x");
     bputs("one\ntwo\n");
@@ -193,6 +377,7 @@
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_EQ(out.substr(0, prompt), "one\ntwo\n\n");
     EXPECT_EQ(out.substr(out.size() - 6), "\fthree");
+    EXPECT_EQ(CallerScreen(out).text(), "three\n") << "the lines and the prompt are gone";
     EXPECT_EQ(tos, 1);
 }
 
@@ -206,8 +391,18 @@
     bputs("first\n^AhXY"_a);
     EXPECT_EQ(std::string(lbuf, lbuflen), "\x1b[1mXY");
     EXPECT_EQ(latr, 7);
+    const CallerScreen whole(term.output);
+    const CallerScreen copy(std::string(lbuf, lbuflen), latr);
+    EXPECT_EQ(copy.row(0), "XY");
+    EXPECT_EQ(copy.row(0), whole.row(1));
+    EXPECT_EQ(copy.attribute_at(0, 0), 0x0F);
+    EXPECT_EQ(whole.attribute_at(1, 0), 0x0F);
+    EXPECT_EQ(copy.attribute(), curatr);
     outchar('\b');
     EXPECT_EQ(std::string(lbuf, lbuflen), "\x1b[1mX");
+    // The terminal still shows the Y, but the cursor stands on it, where the copy ends.
+    EXPECT_EQ(CallerScreen(term.output).column(), 1u);
+    EXPECT_EQ(CallerScreen(std::string(lbuf, lbuflen), latr).column(), 1u);
 }
 
 // A line whose first bytes are an attribute escape began in the attribute
@@ -231,6 +426,7 @@
     ASSERT_GE(out.size(), back.size());
     EXPECT_EQ(printable(out.substr(out.size() - back.size())), printable(back));
     EXPECT_EQ(curatr, 0x0E);
+    EXPECT_EQ(CallerScreen(back, 0x07).attribute(), curatr);
     // This proves curatr by its effect: from 0x0E, going back to normal needs a reset. Had curatr
     // been left at latr, 7, nothing would be sent and the terminal would stay bright yellow.
     bputs("^An"_a);
@@ -279,6 +475,15 @@
     // attribute 7.
     mnemonics("~Q");
     EXPECT_EQ(printable(ansi.output), printable("\x1b[32m\x1b[1m\x1b[37mQ\x1b[0m\x1b[32m\x1b[0m"));
+    // With two keys in a text, each stands out alone and the rest keeps the menu colour.
+    ansi.clear();
+    mnemonics("~Quit ~List");
+    const CallerScreen screen(ansi.output);
+    ASSERT_EQ(screen.row(0), "Quit List");
+    for (size_t x = 0; x < 9; ++x) {
+        const bool key = x == 0 || x == 5;
+        EXPECT_EQ(screen.attribute_at(0, x), key ? mnehigh : mnelow) << "column " << x;
+    }
 }
 
 // The text is cut to 1023 characters, and the return value is the length really sent, not the 3000
